Worksheet names that the spreadsheet format does not allow are lost today. A name such as "2024/05", one longer than 31 characters, one that starts or ends with an apostrophe, or one already used in the workbook gives no sheet, and what is written next lands on a sheet with a default name. An unnamed sheet can also fail when its default name is already taken. Such a sheet should get an allowed name that stays as close as possible to the requested one and differs from the others. Names that are accepted today must stay exactly as they are.

At present addWorksheet() converts the name to UTF-8 and hands it straight to workbook_add_worksheet, or passes a null pointer when the name is empty. Whatever comes back is stored in d->sheet. libxlsxwriter checks the name against the spreadsheet rules and returns a null pointer when the name breaks one of them, and the comment beside the call already admits that the next write then adds a sheet with a default name.

The rules are easy to break with ordinary input. A sheet name must not contain any of the characters [ ] : * ? / \, must not begin or end with an apostrophe, must not exceed 31 characters and must not repeat a name already in the workbook. A month written with a slash, a long title or two groups with equal titles is enough. addWorksheet() returns void, so the caller has no way to learn that its name was dropped.

Take "2024/05" as the first name. Under the present lines the library refuses it because of the slash, d->sheet becomes null, and the next write reaches current(), which adds a sheet with the library's default name, "Sheet1". The cells survive but the heading is gone. Under the new lines the slash becomes a hyphen, and the sheet is called "2024-05".

There is a worse variant for unnamed sheets. The library builds a default name from the word "Sheet" and a running number. If a caller first adds a sheet named "Sheet2" and then an unnamed one, the default name for the second sheet is "Sheet2" again and is refused. current() then asks for the same default name on every later write and is refused every time, so it keeps returning null and those writes have no sheet to go to. That is why current() has to go through the same new path as addWorksheet(), and not only the named case.

I want names that work today to come out unchanged, so the first step is to ask the library whether it accepts the name as given. workbook_validate_sheet_name does exactly this check without adding anything. Only when it refuses do I start changing the name. A name like "订单", which one of the callers passes, therefore takes the short route and is used as it stands.

I considered keeping my own set of used names in Data, next to the format hashes. That would duplicate what the library already tracks, and I would also have to record the default names it invents for unnamed sheets. Asking the library for each candidate keeps one source of truth, and its own idea of when two names are equal, including its handling of upper and lower case, applies automatically.

The other option is to let addWorksheet() fail visibly, for instance by making close() report the refused name. That would turn an export that succeeds today into one that produces no file, over a cosmetic matter. Adapting the name is gentler, and it fits an interface where the caller just names a sheet and goes on writing.

Cleaning replaces each forbidden character with a hyphen instead of deleting it, so that "2024/05" does not collapse into "202405". Spaces and apostrophes at the front are skipped. The ones at the end are removed in cutSheetName(), after the cut, because shortening a name can expose an apostrophe that was harmless in the middle. If cleaning leaves nothing, as with a name made of a single apostrophe, "Sheet" stands in.

Length needs some care with units. QString counts UTF-16 units, and I limit changed names to 31 of those. That can only be stricter than counting whole characters, so a shortened name also passes a check that counts characters. A cut could fall between the two halves of a surrogate pair, so cutSheetName() drops a high surrogate left at the end.

For repeated names I append a number in parentheses, starting at 2. Adding "Orders" twice now gives a null sheet for the second call, and later writes go to a sheet with a default name. With the new code the second sheet is "Orders (2)" and a third would be "Orders (3)". The base is shortened to make room for the suffix: for a name of forty letters A, the first sheet gets 31 of them, and the second gets 27 followed by the four characters of " (2)".

The loop that tries numbers must end, so each candidate may only be refused for being taken. Two odd inputs could break that. An unpaired surrogate becomes a question mark in the UTF-8 text, which is itself forbidden, and a null character ends the C string early, so a suffix behind it would never reach the library. cleanSheetName() therefore sends the name through UTF-8 and back before replacing characters, and it treats a null character as forbidden. After that the candidates are well formed and differ from each other, and a workbook holds only finitely many sheets, so some number is free.

An empty name keeps its meaning. addSheet() still passes a null pointer first, so unnamed sheets get the library's default name as before. Only if that is refused does it continue with the base "Sheet", and then with "Sheet (2)" and so on. I test for emptiness before asking the library about a name, because an empty sheet name is never something I want to write, whatever the library says about it.

The public interface does not change: addWorksheet() takes the same argument, and it still returns early when there is no workbook. addSheet() can in principle still return null, for example when memory runs out, and then the next write tries again with a default name, so I keep that remark beside the call. The comment above current() no longer speaks of the library's default name, since the fallback name is ours.

Tests should write a small workbook and read back its sheet names. I would pin "2024/05" becoming "2024-05", a forty-letter name cut to 31 letters, its repetition with the suffix still within 31, the pair "Orders" and "Orders (2)", and a valid name left untouched. One case should name a sheet "Sheet2", add an unnamed one and check that a cell written afterwards is in the file, because that is where content and not just a heading is lost today. A long name with an emoji across the limit would cover the surrogate handling.

@@ -4,7 +4,8 @@
  * each distinct format is added to the workbook only once. Every write goes through current(),
  * which adds a default sheet when none exists yet. Writes turn 1-based rows and columns into the
  * library's 0-based ones and ignore any below 1. close() writes the file and renames it over the
- * target, and the destructor deletes the temporary file when close() was never called.
+ * target, and the destructor deletes the temporary file when close() was never called. A sheet
+ * name that the library refuses is changed into a close one that it accepts, see addSheet().
  */
 #include "WorkbookWriter.h"
 #include "FailureText.h"
@@ -13,10 +14,51 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace sheet {
+
+namespace {
+
+// The longest sheet name a spreadsheet allows.
+constexpr int MaxSheetName = 31;
+
+// The characters no sheet name may contain. A null character would end the name early.
+bool isForbiddenInSheetName(QChar c) {
+    return c.isNull() || QStringLiteral("[]:*?/\\").contains(c);
+}
+
+// A sheet name may not start or end with an apostrophe; a space there is of no use either.
+bool isSheetNameEdge(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char(' ');
+}
+
+// Replaces the forbidden characters with "-" and skips apostrophes and spaces at the start. The
+// end is left to cutSheetName(). The result is empty when nothing usable remains.
+QString cleanSheetName(const QString& name) {
+    // Through UTF-8 and back, because an unpaired surrogate reaches the library as "?".
+    QString clean = QString::fromUtf8(name.toUtf8());
+    std::replace_if(clean.begin(), clean.end(), isForbiddenInSheetName, QChar(QLatin1Char('-')));
+    int start = 0;
+    while (start < clean.size() && isSheetNameEdge(clean.at(start)))
+        ++start;
+    return clean.mid(start);
+}
+
+// At most length UTF-16 units of the name, without half a surrogate pair at the cut and without
+// apostrophes or spaces at the end.
+QString cutSheetName(const QString& name, int length) {
+    QString cut = name.left(length);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    while (!cut.isEmpty() && isSheetNameEdge(cut.at(cut.size() - 1)))
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 // The lxw_format pointers come from workbook_add_format; the hashes only cache them so that equal
 // styles reuse one format.
@@ -29,11 +71,11 @@
     QHash<QString, lxw_format*> numberFormats;
     bool closed = false;
 
-    // Adds a sheet with the library's default name the first time a write finds none, so callers
-    // need not call addWorksheet() first.
+    // Adds a sheet with a default name the first time a write finds none, so callers need not call
+    // addWorksheet() first.
     lxw_worksheet* current() {
         if (!sheet && workbook)
-            sheet = workbook_add_worksheet(workbook, nullptr);
+            sheet = addSheet(QString());
         return sheet;
     }
     // Plain gives no format, which is the cell default. Wrapped wraps the text and aligns it to
@@ -105,6 +147,38 @@
         }
         return format;
     }
+    // Whether the library takes the name as it is: allowed characters and length, and not yet used
+    // in this workbook.
+    bool acceptsSheetName(const QString& name) {
+        return !name.isEmpty() &&
+               workbook_validate_sheet_name(workbook, name.toUtf8().constData()) == LXW_NO_ERROR;
+    }
+    // The name itself when the library accepts it, otherwise the cleaned and shortened name, with
+    // " (2)", " (3)" and so on when that one is taken. A cleaned name can only be refused for being
+    // taken, so the loop ends at the first free number.
+    QString freeSheetName(const QString& name) {
+        if (acceptsSheetName(name))
+            return name;
+        QString clean = cleanSheetName(name);
+        if (clean.isEmpty())
+            clean = QStringLiteral("Sheet");
+        QString candidate = cutSheetName(clean, MaxSheetName);
+        for (int number = 2; !acceptsSheetName(candidate); ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            candidate = cutSheetName(clean, MaxSheetName - int(suffix.size())) + suffix;
+        }
+        return candidate;
+    }
+    // An empty name asks for the library's default name. The library refuses that one when a sheet
+    // was given the same name before, and then a free name is used instead. Needs a workbook.
+    lxw_worksheet* addSheet(const QString& name) {
+        if (name.isEmpty()) {
+            if (lxw_worksheet* added = workbook_add_worksheet(workbook, nullptr))
+                return added;
+        }
+        const QByteArray utf8 = freeSheetName(name).toUtf8();
+        return workbook_add_worksheet(workbook, utf8.constData());
+    }
 };
 
 // When workbook_new fails, workbook stays null. Every write then returns early, and close()
@@ -132,10 +206,8 @@
 void WorkbookWriter::addWorksheet(const QString& name) {
     if (!d->workbook)
         return;
-    const QByteArray utf8 = name.toUtf8();
-    // The byte array is kept in a local so its pointer lives through the call. When the library
-    // returns no sheet, the next write adds one with a default name.
-    d->sheet = workbook_add_worksheet(d->workbook, name.isEmpty() ? nullptr : utf8.constData());
+    // When the library still returns no sheet, the next write adds one with a default name.
+    d->sheet = d->addSheet(name);
 }
 
 void WorkbookWriter::setColumnWidth(int column, double characters) {
